When a picture or text sticker cannot be created, the editor often drops it without saying so, and the one message it logs does not say which request was lost. Taps, moves, closes and selections of a sticker that is no longer on the overlay are equally silent. A double tap that finds no text to edit still switches the done button to rewriting the selected label. Each of these failures should leave a log line saying what failed and why, without revealing the typed text. A double tap without an editable text should leave the text-entry state and panel unchanged.

The functions here ask the `objects_` store to make, select and release sticker views, and several of them can fail. Today those failures are handled unevenly. A missing font produces a log line, a null result from `objects_.make` produces nothing, and `doubleTapped` changes editor state before it knows whether there is anything to edit. I want the failure paths to say what happened and to leave the state alone.

The double tap is the only real behavioural fault, so I start there. `doubleTapped` sets `isTextNew = false` as its first statement. According to the comment beside it, the done button then rewrites the selected label instead of adding a new sticker. Only afterwards does the function check `sender.view()` and search `allTxtStickerView` for a matching tag. If either step finds nothing, the panel does not open, but the flag has already changed.

Take `isTextNew` as true and a double tap from a view with tag 4, while no entry in `allTxtStickerView` has tag 4. Under the present lines the loop skips every object and the function ends with `isTextNew` false. The next press of the done button is therefore treated as a rewrite, although the user never reopened a text. Under the new lines the function logs that no text on the overlay has that tag and returns with `isTextNew` still true.

There is a second gap in the same loop. When `OverlayObjects::labelOf` returns null, the present code has already called `showTextPanel()`, skips `setText`, and still gives `textBox` the keyboard. The panel then shows whatever the box held before, which has nothing to do with the tapped sticker. A text sticker without a label should not normally occur, but the existing null check admits the possibility. Opening an editor on unrelated text is the wrong answer to it.

My solution is to resolve everything first and change state last. The function finds the view, then the sticker, then the label, and each failed step logs its own reason and returns. Only once the label is known does it set `isTextNew`, show the panel, fill the box and make it first responder. The last three calls keep their present order, so a successful double tap does what it does now.

I considered keeping the loop and restoring `isTextNew` when nothing matched, but undoing a change is more fragile than not making it. `std::find_if` expresses the search directly and needs only `<algorithm>`. It stops at the first match, whereas the loop carries on. That makes no difference, because the store's contract says tags are never reused, so at most one text can match.

Sticker creation is the next silent case. `OverlayObjects::make` is documented to return null when a handle picture is missing. Both `addSticker` and `addTextSticker` return at that point without a word, so from the outside a broken resource looks exactly like a tap that never registered. Returning early is still right, since there is nothing to place, and `isStickerAdded` must keep its value. What is missing is the explanation.

Suppose a handle picture is missing and someone adds a picture of 640 by 480 pixels. Today nothing is logged. With the new lines the log reads "A sticker handle picture is missing, so the 640 by 480 picture was not added". Giving the pixel size costs nothing and helps tell one request from another, because `addSticker` receives no name for the picture.

The font message needs a smaller correction. For the text "HI" it currently says "The font Poppins-Bold is missing" and never mentions that a text was lost. `gfx::Font::named` also returns nullopt when the font file cannot be loaded, so "missing" alone can send a reader looking in the wrong place. The new line is "The font Poppins-Bold is missing or cannot be loaded, so the text of 2 bytes was not added". I keep the old wording as its beginning, so a search for it still finds the line.

I deliberately name a text by its length and not by its content. What a user types over a video may be personal, and a diagnostic line does not need it. The count comes from `text.size()`, which is bytes and not characters, so the message says bytes; an accented letter in UTF-8 would otherwise make the number look wrong. Falling back to `gfx::Font::system` would be another way to handle a missing font, but it changes what ends up on the video, and that is a product decision I do not want to hide inside error handling.

The delegate callbacks have the same silence. `stickerViewDidBeginMoving` and `stickerViewDidTap` do nothing when `objects_.held` returns null. That is the correct outcome, but it also means the store and the visible overlay disagree, and this deserves a trace. Both callbacks keep their condition and gain an else branch that logs the tag. In `stickerViewDidClose` I check `held` before calling `forget`, because afterwards every closed sticker would look unknown. `forget` itself still runs unconditionally, as it does now.

`setSelectedStickerView` gets a similar report for a non-null view that the store does not hold. Existing tests select a closed sticker and expect no selection afterwards, so this must stay a tolerated call and not become an assertion. I therefore leave `objects_.select(view)` where it is and still call `markSelectedTextFont()` for any non-null view. A null view remains the ordinary way to clear the selection, so it logs nothing.

The wording lives in three small helpers in the anonymous namespace, so that the messages stay consistent and the header does not change. `logNotAdded` takes the reason and the thing that was lost, and `logNotHeld` takes the sticker and the outcome. I prefer these to exceptions or boolean results: the add functions return void, and their callers in the strips and the text panel have no path for a failure. I also expect the log volume to stay low, since the move callback fires when a move begins and the other reports follow single user actions.

Tests should concentrate on the double tap. One case attaches a recogniser to a view whose tag no text has, sets `isTextNew` to true, and checks that it is still true after the call and that the contents of `textBox` are unchanged. A recogniser attached to no view should give the same result. A matching text should still clear `isTextNew` and copy its text into the box. For the callbacks, a report from a sticker that was never placed should leave the current selection as it was. Checking the log lines themselves depends on whether the log can be captured in tests, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lumora {
 
@@ -24,6 +26,24 @@
 constexpr double stickerSide = 100;
 constexpr double textFontSize = 50;
 constexpr const char* textFontName = "Poppins-Bold";
+// The one reason for which objects_ makes no sticker view.
+constexpr const char* handlePictureMissing = "A sticker handle picture is missing";
+
+// The log line for a sticker that was asked for and could not be added.
+void logNotAdded(const std::string& reason, const std::string& what) {
+    foundation::log(reason + ", so " + what + " was not added");
+}
+
+// A text is named by its length alone: what the user typed stays out of the log.
+std::string textForLog(const std::string& text) {
+    return "the text of " + std::to_string(text.size()) + " bytes";
+}
+
+// The log line for a sticker view that the store does not hold, such as one already closed.
+void logNotHeld(const kits::StickerView& sticker, const std::string& outcome) {
+    foundation::log("The overlay does not hold sticker " + std::to_string(sticker.tag()) +
+                    ", so " + outcome);
+}
 
 } // namespace
 
@@ -34,10 +54,13 @@
 // The font strip follows the selected text.
 void BackplayViewController::setSelectedStickerView(
     const std::shared_ptr<kits::StickerView>& view) {
-    // The store is told even when view is null; only the font marking is skipped then.
+    // The store is told even when view is null; the check and the font marking are skipped then.
     objects_.select(view);
-    if (view)
-        markSelectedTextFont();
+    if (!view)
+        return;
+    if (!objects_.held(*view))
+        logNotHeld(*view, "it cannot be selected");
+    markSelectedTextFont();
 }
 
 void BackplayViewController::placeOnOverlay(const std::shared_ptr<kits::StickerView>& object,
@@ -53,10 +76,14 @@
     auto picture = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, stickerSide, stickerSide});
     picture->setImage(image);
     picture->setContentMode(ui::ContentMode::AspectFit);
-    // If the store makes no sticker view, nothing is placed and isStickerAdded keeps its value.
+    // If the store makes no sticker view, the reason is logged, nothing is placed and
+    // isStickerAdded keeps its value.
     auto object = objects_.make(picture);
-    if (!object)
+    if (!object) {
+        logNotAdded(handlePictureMissing, "the " + std::to_string(image.pixelWidth()) + " by " +
+                                              std::to_string(image.pixelHeight()) + " picture");
         return;
+    }
     object->setCenter(overlayView->bounds().center());
     placeOnOverlay(object, OverlayObjects::Kind::Sticker);
     isStickerAdded = true;
@@ -78,7 +105,8 @@
 void BackplayViewController::addTextSticker(const std::string& text) {
     auto font = gfx::Font::named(textFontName, textFontSize);
     if (!font) {
-        foundation::log(std::string("The font ") + textFontName + " is missing");
+        logNotAdded(std::string("The font ") + textFontName + " is missing or cannot be loaded",
+                    textForLog(text));
         return;
     }
     gfx::Size overlay = overlayView->bounds().size;
@@ -94,8 +122,10 @@
     label->setFont(*font);
 
     auto object = objects_.make(label);
-    if (!object)
+    if (!object) {
+        logNotAdded(handlePictureMissing, textForLog(text));
         return;
+    }
     object->setCenter({overlay.width / 2, overlay.height / 2});
     // This uses the sticker's own bounds, so the label sits in the middle of the sticker and not
     // at overlay coordinates.
@@ -112,37 +142,56 @@
 }
 
 void BackplayViewController::stickerViewDidBeginMoving(kits::StickerView& sticker) {
-    // held maps the reference back to the stored pointer; stickers the store does not hold are
-    // ignored.
+    // held maps the reference back to the stored pointer; a sticker the store does not hold is
+    // logged and left alone.
     if (auto object = objects_.held(sticker))
         setSelectedStickerView(object);
+    else
+        logNotHeld(sticker, "its move selects nothing");
 }
 
 void BackplayViewController::stickerViewDidTap(kits::StickerView& sticker) {
     if (auto object = objects_.held(sticker))
         setSelectedStickerView(object);
+    else
+        logNotHeld(sticker, "its tap selects nothing");
 }
 
 void BackplayViewController::stickerViewDidClose(kits::StickerView& sticker) {
+    // Asked before forget, after which no closed sticker is held.
+    if (!objects_.held(sticker))
+        logNotHeld(sticker, "its close removes nothing");
     objects_.forget(sticker);
 }
 
-// The first tap has already selected the text.
+// The first tap has already selected the text. A double tap that finds no text to edit is logged
+// and changes nothing, so the done button still does what it would have done before the tap.
 void BackplayViewController::doubleTapped(ui::TapGestureRecognizer& sender) {
+    ui::View* tapped = sender.view();
+    if (!tapped) {
+        foundation::log(std::string("A double tap was ignored: its recognizer has no view"));
+        return;
+    }
+    // Text stickers are matched to the tapped view by tag alone.
+    auto found = std::find_if(
+        allTxtStickerView.begin(), allTxtStickerView.end(),
+        [tapped](const auto& object) { return object->tag() == tapped->tag(); });
+    if (found == allTxtStickerView.end()) {
+        foundation::log("A double tap on sticker " + std::to_string(tapped->tag()) +
+                        " was ignored: no text on the overlay has that tag");
+        return;
+    }
+    ui::Label* label = OverlayObjects::labelOf(**found);
+    if (!label) {
+        foundation::log("A double tap on sticker " + std::to_string(tapped->tag()) +
+                        " was ignored: the sticker has no label to edit");
+        return;
+    }
     // After this, the done button rewrites the selected label instead of adding a new sticker.
     isTextNew = false;
-    ui::View* tapped = sender.view();
-    if (!tapped)
-        return;
-    for (const auto& object : allTxtStickerView) {
-        // Text stickers are matched to the tapped view by tag alone.
-        if (object->tag() != tapped->tag())
-            continue;
-        showTextPanel();
-        if (ui::Label* label = OverlayObjects::labelOf(*object))
-            textBox->setText(label->text());
-        textBox->becomeFirstResponder();
-    }
+    showTextPanel();
+    textBox->setText(label->text());
+    textBox->becomeFirstResponder();
 }
 
 } // namespace lumora
